A button can be looked up by the key written in its caption, but the spelling has to match almost exactly. A caption with "[Del]" is not found for the key "Delete". Full-width characters and the full-width brackets ［］ and 【】, which are easy to type in a Chinese caption, are not understood either, and a caption ending in a bare "Esc" or "Del" carries no key. Please accept these spellings, for Delete, Escape, Insert, Page Up and Page Down as well as for full-width text. Captions that match today must keep matching, and a word like "Model" must not count as Del.

`CaptionCarriesKey` decides whether the text on a button names a given key. At present it trims `keyText`, captures each part of the caption between ASCII square brackets, trims that part and compares the two without regard to case. If no bracketed part matches, it tries a second expression, which accepts only an F followed by digits at the end of the caption. Apart from blanks and letter case, both sides therefore have to contain the same characters.

This is too narrow for two reasons. Some keys have two accepted names, such as Del and Delete, and nothing in the comparison relates one to the other. The captions are also Chinese, and a Chinese input method easily produces full-width forms, so a plus sign, a tilde or a whole key name can look right on the button and still be different characters.

Take the caption "交班[Del]" with the key text "Delete". The present loop captures "Del", compares it with "Delete" and finds them unequal. The trailing expression then finds no F with digits, so the result is false. With both sides reduced to one spelling, "Delete" becomes "Del", the captured text stays "Del", and the result is true.

Take also "锁定/解锁Ｆ７", with a full-width F and 7, and the key text "F7". It has no brackets, and the expression `(F\d+)\s*$` does not match the full-width characters, so the present result is false. If the caption is converted to half-width first, it ends in "F7" and the same key is found. The ordinary "锁定/解锁F7" gives true both before and after.

I want a single function, `keySpelling`, that gives the form in which keys are compared: half-width, without outer blanks, and with the short name where a key has two. Applying it to the requested key and to the captured text makes the comparison work in both directions, so "Del" also finds a caption with "[Delete]". The alternative of listing the accepted variants in each comparison would spread the same knowledge over several places.

For the width conversion I prefer a small loop over Unicode compatibility normalization. The full-width forms from U+FF01 to U+FF5E are a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction is enough. Normalization form KC would do this too, but it also rewrites unrelated characters such as circled digits, and a caption with ① should not start to carry the key "1".

The brackets need more care. Converting the whole caption to half-width before searching would turn ［ into an ordinary bracket, and a stray one ahead of "[+]" would then widen the captured part to include text that is not the key. I instead keep the present ASCII expression as it is, run it on the unconverted caption, and add one expression each for ［］ and 【】. Because each kind is searched separately, whatever the ASCII expression captures today it still captures.

Existing matches also survive the new comparison. Two texts that are equal today apart from case and outer blanks go through the same character conversion and the same table of names, so they remain equal. The check for an empty key stays ahead of the search, which matters because a caption with "[]" would otherwise match a blank key text. It also makes it safe for the trailing lookup to return an empty string when it finds nothing.

The end of a caption is riskier than a bracketed part, because nothing marks the text there as a key. Besides function keys, I accept only Del, Esc, Ins, PgUp, PgDn and PgDown in that position. A button that reads simply "Delete" describes its action, so treating it as a key label would be wrong. The abbreviations must also not follow a Latin letter or digit, which keeps "Model" from ending in Del, while "交班Del" matches because a Chinese character comes before the name. Function keys do not get this restriction, since they have none today and adding it could lose a match.

The full-width bracket characters go into the expressions as `\x{FF3B}`, `\x{FF3D}`, `\x{3010}` and `\x{3011}`. The Chinese text near this code stands in comments, where the compiler's idea of the source encoding is harmless. In a string literal it would matter, and the escapes avoid that dependency. The regular expressions remain function-level statics, so they are still built once.

`EnabledButtonCarrying` returns the first enabled button whose caption carries the key, and `ClickButtonCarrying` clicks it, so both accept the additional spellings without a change to their signatures. One consequence is worth knowing: if a scope holds two enabled buttons for the same key in different spellings, the earlier one now wins even where only the later one matched before. Such a pair is already ambiguous for the user, so I do not add a preference for exact spelling. The key commands that click a button by object name do not depend on captions and are unaffected.

A test should extend the caption cases with "[Del]" for "Delete" and "[Delete]" for "Del", the key "~" inside 【～】, and "Ｆ７" at the end of a caption. It should pin "交班Del" as carrying Del, and "Model" as well as a bare "Delete" as not carrying it. The present negative case of "F1" against "F11" needs to stay, along with "[~ ]" for "~", because those show that the comparison has become tolerant of spelling but not of a different key.

@@ -3,7 +3,8 @@
  * press to HandleMainKey, which gets the command from KeyCommandFor and then clicks the button
  * found by ButtonForCommand or runs a hook. The result travels back to Qt: true ends the event
  * there, false lets the focused control have the key. The caption functions reach a button another
- * way, by the key text written on it instead of its object name.
+ * way, by the key text written on it instead of its object name. That text may use full-width
+ * characters and brackets, and either name of a key that has two, such as Del and Delete.
  */
 #include "MainKeyMap.h"
 #include <QAbstractButton>
@@ -12,12 +13,45 @@
 #include <QWidget>
 
 namespace {
+// Keys that go by more than one name. Captions and key texts are compared by the short name.
+struct KeyName {
+    const char* longName;
+    const char* shortName;
+};
+const KeyName keyNames[] = {
+    {"Delete", "Del"},
+    {"Escape", "Esc"},
+    {"Insert", "Ins"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"PgDown", "PgDn"},  // as QKeySequence writes it
+};
+
 MainKeyCommand act(MainKeyAction action) { return {action, {}, {}, {}}; }
 MainKeyCommand click(const char* button) { return {MainKeyAction::ClickButton, QString::fromLatin1(button), {}, {}}; }
 MainKeyCommand clickOnPage(const char* tagButton, const char* roomButton)
 {
     // The button field stays empty here, which is what makes ButtonForCommand choose by page.
     return {MainKeyAction::ClickButton, {}, QString::fromLatin1(tagButton), QString::fromLatin1(roomButton)};
+}
+
+// The full-width forms U+FF01 to U+FF5E lie at a fixed distance from their ASCII characters.
+// Everything else stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(ushort(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// The form in which keys are compared: half-width, without outer blanks, by the short name.
+QString keySpelling(const QString& text)
+{
+    const QString key = halfWidth(text).trimmed();
+    for (const KeyName& name : keyNames)
+        if (key.compare(QLatin1String(name.longName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name.shortName);
+    return key;
 }
 
 QAbstractButton* enabledButton(QWidget* window, const QString& name)
@@ -27,6 +61,18 @@
     // there silently disconnects its key.
     auto* button = window->findChild<QAbstractButton*>(name);
     return button && button->isEnabled() ? button : nullptr;
+}
+
+// The key a caption ends with, as keySpelling gives it; empty when there is none. The long names
+// are left out, since a button that reads "Delete" tells what it does and not its key. The short
+// ones must not continue a Latin word: "Model" does not end with Del.
+QString trailingKey(const QString& caption)
+{
+    static const QRegularExpression trailing(
+        QStringLiteral("(F\\d+|(?<![A-Za-z0-9])(?:Del|Esc|Ins|PgUp|PgDn|PgDown))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = trailing.match(halfWidth(caption));
+    return m.hasMatch() ? keySpelling(m.captured(1)) : QString();
 }
 }  // namespace
 
@@ -86,19 +132,23 @@
 
 bool CaptionCarriesKey(const QString& caption, const QString& keyText)
 {
-    const QString key = keyText.trimmed();
+    const QString key = keySpelling(keyText);
     if (key.isEmpty()) return false;
     // Captures what stands between the brackets, and each bracketed part of the caption is tried.
-    // "客房买断[~ ]" yields "~ ", which is trimmed and so matches the key "~".
-    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]*)\\]"));
-    for (auto it = bracketed.globalMatch(caption); it.hasNext();)
-        if (it.next().captured(1).trimmed().compare(key, Qt::CaseInsensitive) == 0) return true;
+    // "客房买断[~ ]" yields "~ ", which is trimmed and so matches the key "~". Each kind of bracket
+    // is searched for separately, so that one kind does not hide a key inside another.
+    static const QRegularExpression bracketed[] = {
+        QRegularExpression(QStringLiteral("\\[([^\\]]*)\\]")),
+        QRegularExpression(QStringLiteral("\\x{FF3B}([^\\x{FF3D}]*)\\x{FF3D}")),  // ［］
+        QRegularExpression(QStringLiteral("\\x{3010}([^\\x{3011}]*)\\x{3011}")),  // 【】
+    };
+    for (const QRegularExpression& brackets : bracketed)
+        for (auto it = brackets.globalMatch(caption); it.hasNext();)
+            if (keySpelling(it.next().captured(1)).compare(key, Qt::CaseInsensitive) == 0) return true;
     // A key name at the end, not part of a longer one ("F1" is not carried by "F11").
-    static const QRegularExpression trailing(QStringLiteral("(F\\d+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
     // "锁定/解锁F7" yields F7 here. "消费查询[F8]" ends in a bracket, so it can match only in the loop
     // above.
-    const QRegularExpressionMatch m = trailing.match(caption);
-    return m.hasMatch() && m.captured(1).compare(key, Qt::CaseInsensitive) == 0;
+    return trailingKey(caption).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 QAbstractButton* EnabledButtonCarrying(QWidget* scope, const QString& keyText)
